The scroll benchmark lumps jumps across the recording and two-pixel drag steps into one time and one worst value, so a slowdown in either is hard to attribute. Report the mean and worst repaint for each separately, keeping the existing combined figures comparable.

Each iteration of BM_ScrollRepaint times 20 jumps through setCurTime and then 20 calls of scroll(2), and adds all of them to one total. The iteration time is that total divided by 40, and a single worst value collects the maximum over both loops. The two movements probably cost very different amounts: the view keeps a cached bitmap covering more columns than it shows, so a jump usually has to rebuild it, while a two-pixel step can mostly reuse it. Averaging them describes neither.

Suppose every jump takes 24 ms and every drag step 2 ms. The present lines give an iteration time of (480 + 40) / 40 = 13 ms and a worst_ms of 24, and nothing tells that the drag steps are cheap. If the drag steps rose to 10 ms, the iteration time would become 17 ms and worst_ms would still be 24. With separate figures, the first case reads as a mean of 24 for jumps and 2 for drag steps, and the second shows 24 and 10, so the slower movement is obvious.

I could split the function into two benchmarks, but that would change what the BM_ScrollRepaint time means and break comparison with earlier output. It would also lose the sequence in which the drag steps start from wherever the last jump left the view. Extra counters avoid both problems. I keep the per-iteration total and its division by 40, and worst_ms becomes the greater of the two separate maxima, which is the same value as before.

The means need a divisor that covers the whole run, because their sums accumulate across iterations: 20 steps times state.iterations(), read after the loop has finished. The sums and maxima therefore live outside the loop, next to jump. No test needs to pin down timings, but one consistency check is useful when reading the output: the average of the two means should match the reported time, since both loops run 20 steps.

@@ -180,7 +180,9 @@
 BENCHMARK(BM_ZoomStepRepaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Jumps to other parts of the recording (a fixed sequence over the whole length), then
-// drag-edge steps; at the lowest, the initial and the highest zoom.
+// drag-edge steps; at the lowest, the initial and the highest zoom. The time and worst_ms
+// cover both; the jump_ and drag_ counters give the mean and the worst of each apart, as
+// their costs can differ widely.
 void BM_ScrollRepaint(benchmark::State& state) {
   View* v = view();
   if (!v) {
@@ -189,24 +191,32 @@
   }
   v->waveform->doZoom(static_cast<double>(state.range(0)) / 4.0);
   repaint(v);
-  double worst = 0;
+  double worstJump = 0, worstDrag = 0;
+  double totalJump = 0, totalDrag = 0;
   long jump = 0;
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < 20; ++i) {
       jump = (jump + 2L * 60 * 60 * 1000 / 7 + 12345) % kTwoHoursMs;
       const double elapsed = timedWithRepaint(v, [&] { v->waveform->setCurTime(jump); });
-      worst = std::max(worst, elapsed);
+      worstJump = std::max(worstJump, elapsed);
+      totalJump += elapsed;
       total += elapsed;
     }
     for (int i = 0; i < 20; ++i) {
       const double elapsed = timedWithRepaint(v, [&] { v->waveform->scroll(2); });
-      worst = std::max(worst, elapsed);
+      worstDrag = std::max(worstDrag, elapsed);
+      totalDrag += elapsed;
       total += elapsed;
     }
     state.SetIterationTime(total / 40);
   }
-  state.counters["worst_ms"] = worst * 1000.0;
+  const double stepsOfEach = 20.0 * static_cast<double>(state.iterations());
+  state.counters["jump_mean_ms"] = totalJump / stepsOfEach * 1000.0;
+  state.counters["jump_worst_ms"] = worstJump * 1000.0;
+  state.counters["drag_mean_ms"] = totalDrag / stepsOfEach * 1000.0;
+  state.counters["drag_worst_ms"] = worstDrag * 1000.0;
+  state.counters["worst_ms"] = std::max(worstJump, worstDrag) * 1000.0;
 }
 BENCHMARK(BM_ScrollRepaint)
     ->Arg(1)
